The delay and spring reverb tests hand their filters output blocks that already hold zeros, or silence left from the previous stage, and then check for silence. A call that leaves the block untouched, or adds to it where it should replace it, passes these checks. The restart check has a further gap: a reverb that stays stopped after `Start` also looks correct.

The silence checks should pass only when the samples were really written. The replacing and the adding comb should be told apart, and a restarted reverb should be shown to sound again.

The weakness is in how the tests prepare their output. `out(23)`, `y(30)` and `out(44100)` are value-initialised vectors, so every element is 0.0f before the filter runs. Most of the expected samples in these impulse responses are also 0.0f. At those positions the comparison cannot tell a filter that writes zero from a filter that writes nothing.

The stop stage is the worst case, because it reuses `out` without refilling it. At that point `out` still holds the impulse response, which has no sound before the shortest comb returns at sample 1309. The loop over the first 1000 samples therefore compares old zeros with zero. If `Process` returned at once while stopped and left the caller's block alone, the check would still pass, yet a caller could then play whatever its buffer held before.

The restart stage has the same problem and one more. Its loop reads the 1309 samples before the first echo, which are expected to be silent. If `Start` failed to make the reverb active again, `Process` would go on giving silence and the test would pass. An extra check of sample 1309 alone would not help while the block is stale, because the impulse run can have left a non-zero echo at exactly that index. The block has to be refilled first, and then the echo can be checked.

For the filler I choose a quiet NaN, named `kUnwritten`. A finite marker such as 1.0f would expose skipped samples in the equality checks, but it would pass a `std::isfinite` check. NaN is unequal to every expected value, it is not finite, and it stays NaN when something is added to it. It therefore catches both a skipped sample and a call that accumulates where it should replace. Its one weak point is that `EXPECT_NE` against 0.0f succeeds for NaN, so the new check on sample 1309 needs a finiteness check over the 2000 processed samples beside it.

Take sample 0 of the comb test, where the expected value is 0. Today a `CombReplace` that skips the sample leaves 0.0f and passes, and one that adds 0 to the old content also gives 0.0f and passes. With the block filled with NaN, both cases leave NaN and `EXPECT_FLOAT_EQ` fails. In the stop stage, sample 0 of an untouched block is 0.0f today and passes, whereas after the refill it is NaN and `ASSERT_EQ` stops the test.

Once the replacing form is pinned this way, its counterpart should be pinned too, since a zeroed block is precisely what makes the two look alike. `CombAdd` is declared beside `CombReplace` with the same parameters, so I run it on a fresh delay with the same length 5 and gain 0.5, over a block that holds 0.25. The result should be 0.25 plus the response already verified in `out`: 0.25 at sample 0, 1.25 at sample 5 and 0.75 at sample 10. These values are exact in binary floating point. I prefer a fresh object to reusing `comb`, so that the case does not also depend on `Reset` clearing a line that has been used.

In the restart stage the input is a constant 0.5, and no sample before 1309 may sound. Sample 1309 carries the first return of the first input sample through the shortest comb, so it should be non-zero, just as the same sample should be for a unit impulse. I do not compare the two levels, because that would tie the test to the rounding of the filters in front of the combs, and the question here is only whether the reverb runs again.

One assumption deserves a look in the implementation: that `Process` writes zeros itself while stopped. The present assertion states that intent, so it is probably so, but the present test does not prove it. The only other requirement is `<limits>` for the NaN constant. The existing expected values and loop bounds stay as they are, and the stop loop also reports the failing index, as the restart loop does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/tests/TestSignals.h"
 
@@ -19,6 +20,11 @@
 struct SpringReleaser {
   void operator()(dsp::IVLSpringReverbSim* p) const { p->Release(); }
 };
+
+// Fills an output block before a call. NaN equals no expected value, is not finite and stays NaN
+// when something is added to it, so a sample that the call skips, or adds to instead of
+// replacing, cannot pass for silence as it would in a zeroed block.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 TEST(CircularDelayTest, CapacityAndCombEquation) {
   dsp::CircularDelay d;
@@ -35,7 +41,7 @@
   comb.SetLength(5);
   comb.SetGain(0.5f);
   comb.Reset();
-  std::vector<float> in(23, 0.0f), out(23);
+  std::vector<float> in(23, 0.0f), out(23, kUnwritten);
   in[0] = 1.0f;
   comb.CombReplace(out.data(), in.data(), 23);
   for (int i = 0; i < 23; ++i) {
@@ -44,12 +50,22 @@
     const float want = (i % 5 == 0 && i > 0) ? std::pow(0.5f, i / 5 - 1) : 0.0f;
     EXPECT_FLOAT_EQ(out[i], want) << i;
   }
+  // The adding form puts the same echoes on top of what the block already holds.
+  dsp::CircularDelay adder;
+  adder.SetLength(5);
+  adder.SetGain(0.5f);
+  adder.Reset();
+  std::vector<float> sum(23, 0.25f);
+  adder.CombAdd(sum.data(), in.data(), 23);
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_FLOAT_EQ(sum[i], 0.25f + out[i]) << i;
+  }
   // The input all-pass of the plate: v[n] = x[n] + g v[n - L], y[n] = v[n - L] - g x[n].
   dsp::CircularDelay ap;
   ap.SetLength(7);
   ap.SetGain(0.7f);
   ap.Reset();
-  std::vector<float> imp(30, 0.0f), y(30);
+  std::vector<float> imp(30, 0.0f), y(30, kUnwritten);
   imp[0] = 1.0f;
   ap.AllPass(y.data(), imp.data(), 30);
   for (int i = 0; i < 30; ++i) {
@@ -73,7 +89,7 @@
   // 0.001, or -60 dB.
   EXPECT_NEAR(s->Comb(0).Gain(), std::pow(0.001, 1309.0 / (2.6 * 44100)), 1e-6);
 
-  std::vector<float> in(44100, 0.0f), out(44100);
+  std::vector<float> in(44100, 0.0f), out(44100, kUnwritten);
   in[0] = 1.0f;
   spring->Process(out.data(), in.data(), 44100);
   // No dry signal is mixed in, so nothing sounds before the shortest comb returns.
@@ -91,14 +107,23 @@
   EXPECT_NEAR(20 * std::log10(late / early), -60, 6);
 
   spring->Stop();
+  // The impulse response left zeros at the start of the block, so they are overwritten first: a
+  // stopped reverb must write the silence itself.
+  std::fill(out.begin(), out.end(), kUnwritten);
   spring->Process(out.data(), noise.data(), 1000);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0.0f);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   // Restarting must find empty lines, or remains of the old tail would sound within the first 1309
   // samples.
   spring->Start();
   std::vector<float> loud(2000, 0.5f);
+  std::fill(out.begin(), out.end(), kUnwritten);
   spring->Process(out.data(), loud.data(), 2000);
   for (int i = 0; i < 1309; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+  // The first echo shows that the reverb runs again; one that stayed stopped would be silent here
+  // too.
+  EXPECT_NE(out[1309], 0.0f);
+  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2000,
+                          [](float v) { return std::isfinite(v); }));
 }
 
 }  // namespace
